The document memory benchmark opens each size once, so it cannot tell memory that a close leaves behind a single time from memory that piles up with every open. Both raise "kept" by the same amount, yet only the second hurts someone who works through many documents in one session. I want a benchmark that opens and closes the 200,000-note document repeatedly, each open following as soon as the last piece is freed, and reports how much the process grows per open. The existing benchmark must keep its name, sizes and counters.

BM_DocumentOpenCloseMemory takes three readings: resident memory before the open, while the document is open, and after it is closed and a quiet period has passed. From these it computes "kept", the share of what the open added that the close did not give back. It is registered with Iterations(1), so each size goes through that sequence exactly once.

One round cannot show what kind of memory "kept" consists of. Suppose the process holds 100 MB before, 400 MB while open and 130 MB after the close. Then "kept" is 30 / 300, which is 0.1. Those 30 MB may be tables the program builds once and keeps for good, or they may be lost on every open. The first case is harmless, the second adds up over a session, and the present counters are identical for both.

Simply raising the iteration count of the existing benchmark does not answer the question. The readings are plain variables overwritten in each iteration, so only the last pass would reach the counters and the trend would be lost. Each pass would also sit through the quiet period, which lets the emptied memory go back to the system. That is a different situation from opening one document right after another, and it would change what the existing figures mean.

So I add a second benchmark, BM_DocumentReopenMemory, with its own loop of rounds inside a single iteration. Each round waits until the previous piece is freed, opens the same file, reads the resident memory and closes. Only after the last close does it wait for the quiet period and take the closed reading.

The wait between rounds matters for two reasons. MCFreeingThreads frees the pieces of closed documents on worker threads, so without a wait a new open could overlap a piece still being taken apart, and the reading would include parts of both. Its interface also says that a wait ends the quiet period at once and leaves out the step that returns memory. The emptied memory therefore stays with the process for the next piece, which is exactly the reuse this benchmark is meant to exercise.

WaitThreadsFinished gives up after 30 seconds at most and answers 1 only when no worker is left. In the new benchmark a 0 has to count as a failure, because every later reading would be taken beside a half-freed piece. FinishFreeing therefore returns the answer as a bool, and the new benchmark reports "the piece was not freed" and stops. The existing benchmark ignores that answer today, and I leave it that way, so the call there still only waits and pumps.

The choice of baseline needs care. If only the new benchmark is selected with a filter, its first open is the first one in the process and probably also fills things that are made once. Measuring growth from that open would report a one-time cost as a leak. I take the second open as the baseline and divide the difference between the last and the second by the number of opens after the second. With ten rounds the divisor is 8.

As an example, take 100 MB before, 400 MB at the first open, 405 MB at the second and 445 MB at the tenth. "growth_MB" is 40 / 8, so 5 MB per open. If the second and the tenth both stand at 405 MB, it is 0, and the 5 MB between the first two opens shows up only as the gap between "first_open_MB" and the level that follows. The present benchmark has no counter that separates these two processes.

A small negative growth is possible, since resident memory also falls when the allocator or the system trims something, and I report it as it is. Clamping it to zero would hide how noisy the figure is. The formula needs at least three rounds, otherwise the divisor is zero or negative, so a static_assert next to kRounds states that requirement for anyone who lowers the number.

The new benchmark shares three steps with the old one, and these become small helpers. FinishFreeing holds the wait and the pump, AwaitQuiet holds the sleep of kQuiet plus one second with its pump, and ReportMemory sets the four common counters. The comment about a wait leaving the memory to the next piece moves along with the sleep, because it explains why AwaitQuiet sleeps instead of calling WaitThreadsFinished. The order of the steps in the existing benchmark is unchanged, and the 100, 400 and 130 MB example still gives a "kept" of 0.1.

In the new benchmark, ReportMemory receives the reading from the last open, so "open_MB" and "kept" describe the state at the end of the series. With 100 MB before, 445 MB at the last open and 170 MB after the quiet period, "kept" is 70 / 345, about 0.2. It is still the share of what was added that did not go back, only after ten opens instead of one.

I register the new benchmark after the old one and only for 200,000 notes. The order matters because the old benchmark relies on the process never having held a piece of its size before it measures, and repeated opens beforehand would spoil that. A leak per open should show at the smaller size already, and ten opens of a million notes would mostly make the run longer. The reverse influence is acceptable: the first open of the series may reuse memory the old benchmark left, which is one more reason not to use it as the baseline.

The comment at the top of the file has to follow. It says that each size is opened once, and that this process has never held a piece of that size before it measures; both hold only for the first benchmark from now on. I reword it to say which benchmark each statement applies to and why the order is as it is. The meaning of the growth counter is explained beside the new function.

There is no sensible fixed threshold to assert here, since resident memory depends on the allocator and the system. What should be checked is that the old benchmark still reports its four counters under the same names for both sizes, and that the new one adds "first_open_MB" and "growth_MB" to those four. It is also worth running the new one alone through a filter, because its file then has to be written by the child process first.

@@ -1,9 +1,11 @@
 // The memory of the process around a document of 200,000 and 1,000,000 notes on 16 staves:
 // resident before it is opened, while it is open, and once it is closed, its piece freed and no
-// other piece followed for a while.
+// other piece followed for a while. Then the same around the document of 200,000 notes opened
+// and closed many times in a row, to tell what is left once from what is left by every open.
 // Each file is written by a child process, so that this one has never held a piece of that size
-// before it measures. Each size is opened once; the counters are in megabytes, and "kept"
-// is the part of what the open added that the close left.
+// before the first benchmark measures; it opens each size once, and goes before the second for
+// that reason. The counters are in megabytes, and "kept" is the part of what the (last) open
+// added that the close left.
 
 #include "bench/BenchPlayedPiece.h"
 #include "interface/document/MCFreeingThreads.h"
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr int kStaves = 16;
+// How many times in a row the document is opened; the growth is taken from the second on.
+constexpr int kRounds = 10;
+static_assert(kRounds >= 3);
 
 // The folder of the settings and the files, removed at exit.
 struct BenchFolder {
@@ -103,6 +108,31 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Waits until the closed pieces are freed; false when one still is not. What they leave empty
+// stays with the process, for the next piece.
+bool FinishFreeing()
+{
+    const bool finished = MCOpusDoc::WaitThreadsFinished(0) != 0;
+    plat::MessageLoop::current().pump();
+    return finished;
+}
+
+// The memory goes back once no other piece followed for a while; a wait would leave it to the
+// next piece.
+void AwaitQuiet()
+{
+    std::this_thread::sleep_for(MCFreeingThreads::kQuiet + std::chrono::seconds(1));
+    plat::MessageLoop::current().pump();
+}
+
+void ReportMemory(benchmark::State& state, double before, double open, double closed)
+{
+    state.counters["before_MB"] = before;
+    state.counters["open_MB"] = open;
+    state.counters["closed_MB"] = closed;
+    state.counters["kept"] = open > before ? (closed - before) / (open - before) : 0;
+}
+
 void BM_DocumentOpenCloseMemory(benchmark::State& state)
 {
     const int notes = static_cast<int>(state.range(0));
@@ -115,8 +145,7 @@
     double open = 0;
     double closed = 0;
     for (auto _ : state) {
-        MCOpusDoc::WaitThreadsFinished(0);
-        plat::MessageLoop::current().pump();
+        FinishFreeing();
         before = ResidentMegabytes();
         auto doc = std::make_unique<MCOpusDoc>();
         if (!doc->OnOpenDocument(path)) {
@@ -126,19 +155,60 @@
         open = ResidentMegabytes();
         doc->OnCloseDocument();
         doc.reset();
-        // The memory goes back once no other piece followed for a while; a wait would leave it
-        // to the next piece.
-        std::this_thread::sleep_for(MCFreeingThreads::kQuiet + std::chrono::seconds(1));
-        plat::MessageLoop::current().pump();
+        AwaitQuiet();
         closed = ResidentMegabytes();
     }
-    state.counters["before_MB"] = before;
-    state.counters["open_MB"] = open;
-    state.counters["closed_MB"] = closed;
-    state.counters["kept"] = open > before ? (closed - before) / (open - before) : 0;
+    ReportMemory(state, before, open, closed);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * notes);
 }
 
 BENCHMARK(BM_DocumentOpenCloseMemory)->Arg(200000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The document opened again as soon as its piece is freed, so that each open can take the
+// memory the one before it left. "growth_MB" is what each open after the second added on
+// average; the first may also make what the program makes once and keeps.
+void BM_DocumentReopenMemory(benchmark::State& state)
+{
+    const int notes = static_cast<int>(state.range(0));
+    const std::string path = PieceFile(notes);
+    if (!std::filesystem::exists(path)) {
+        state.SkipWithError("the piece was not written");
+        return;
+    }
+    double before = 0;
+    double first = 0;
+    double second = 0;
+    double open = 0;
+    double closed = 0;
+    for (auto _ : state) {
+        for (int round = 1; round <= kRounds; ++round) {
+            if (!FinishFreeing()) {
+                state.SkipWithError("the piece was not freed");
+                return;
+            }
+            if (round == 1)
+                before = ResidentMegabytes();
+            MCOpusDoc doc;
+            if (!doc.OnOpenDocument(path)) {
+                state.SkipWithError("the piece was not read");
+                return;
+            }
+            open = ResidentMegabytes();
+            if (round == 1)
+                first = open;
+            else if (round == 2)
+                second = open;
+            doc.OnCloseDocument();
+        }
+        AwaitQuiet();
+        closed = ResidentMegabytes();
+    }
+    ReportMemory(state, before, open, closed);
+    state.counters["first_open_MB"] = first;
+    state.counters["growth_MB"] = (open - second) / (kRounds - 2);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRounds * notes);
+}
+
+BENCHMARK(BM_DocumentReopenMemory)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
